set_text_bytes fills the word table as a side effect, through a static bool that exists only to run code once and is then cast to void. The table should be a constant built independently of that call, with decoded text unchanged, so the setter only sets the text.

Today word_entries is a mutable, zeroed array, and fill_word_entries writes its real contents later. The only thing that triggers the filling is the first call of set_text_bytes, through entries_filled, a static bool initialised by a lambda that always returns true. Nobody needs the value of that bool, hence the (void) cast. The reader has to decode this trick to learn something simple: the table never changes once it is filled. The declaration does not say so, and a function that should only record where the text lies also carries the table's set-up.

I want the function to build the table and return it, so that word_entries can be a const array initialised from the result. The compiler then rejects any later write, and set_text_bytes shrinks to its one assignment. std::call_once would replace the bool with a flag, but the table would stay mutable and still depend on the setter. A static inside an accessor function would put an initialisation check on each lookup, and the lookup probably sits on the path that writes each token. A namespace-scope constant avoids both.

The point that needs care is initialisation order. The builder reads word_offset and the word lengths, which are defined in another source file. They are generated constant tables, so they should be constant-initialised and hold their values before any dynamic initialiser runs; the generated definitions still have to be checked for this. The loop now runs at every program start, even when no text is ever set. That is one short pass over the Dictionary, which I accept. Returning a local array should not cost a copy in practice, because the compiler can construct it in place.

The entries themselves stay the same. Entry 0 is zeroed under both forms, because the loop starts at 1. A word whose offset plus kWordBlock equals kLetterBytes still gets kBlockReadable, and one byte further it still does not. A first call of set_text_bytes(nullptr, 0), which the shell makes, currently fills the table and then stores an empty TextBytes; afterwards it only stores the empty TextBytes. Tests should pin that decoding gives the same text after the bytes are set, cleared and set again, including a verse with a parenthesis, since that token has its own flags.

@@ -126,18 +126,22 @@
 constexpr std::uint8_t kBlockReadable = 4;
 static_assert(kLetterBytes <= 65535, "word offsets fit in 16 bits");
 
-std::array<WordEntry, kWordEntries> word_entries{};
-
-void fill_word_entries() {
+std::array<WordEntry, kWordEntries> make_word_entries() {
+  std::array<WordEntry, kWordEntries> entries{};
   for (int id = 1; id <= kLastWordId; ++id) {
     const auto at = static_cast<std::size_t>(id);
     std::uint8_t flags = 0;
     if (id >= kFirstWordId || id == kOpenParenthesis) flags |= kSpaceBefore;
     if (id == kOpenParenthesis) flags |= kOpensParenthesis;
     if (word_offset[at] + kWordBlock <= kLetterBytes) flags |= kBlockReadable;
-    word_entries[at] = {word_offset[at], static_cast<std::uint8_t>(word_length(id)), flags};
-  }
-}
+    entries[at] = {word_offset[at], static_cast<std::uint8_t>(word_length(id)), flags};
+  }
+  return entries;
+}
+
+// Built once at program start, from tables that are constants and so hold their values
+// before any initialiser runs.
+const std::array<WordEntry, kWordEntries> word_entries = make_word_entries();
 
 void write_upper_case(char* text, const char* letters, int length) {
   for (int c = 0; c < length; ++c) text[c] = to_upper(letters[c]);
@@ -443,11 +447,6 @@
 }  // namespace
 
 void set_text_bytes(const std::uint8_t* bytes, std::size_t size) {
-  static const bool entries_filled = [] {
-    fill_word_entries();
-    return true;
-  }();
-  (void)entries_filled;
   text_bytes = bytes == nullptr ? TextBytes{} : TextBytes{bytes, size};
 }
 
